When a header field does not fit under the 4 GiB limit, the error says only "header fields beyond 4 GiB". It does not say which field was refused, how big it was or how much was already stored, so the cause is hard to trace. The message should give these facts after the present wording, without revealing the value's contents.

Reading a field at a bad index, or reading or removing fields whose stored offsets are out of order, also gives no hint today. Debug builds should stop there and say what is wrong. Release builds should behave as before.

There are two kinds of failure here, and both explain themselves badly. The first is the size limit in `add()`, which throws `std::length_error` with a fixed text. The second is a broken index. The code relies on the offsets being in text order, but nothing checks that, so a mistake shows up later as odd header contents instead of at its source.

At the limit, everything worth reporting is already at hand: the name, the size of the value, the number of entries in `index_` and the size of `text_`. Suppose two fields hold 4294967290 bytes and `add("Via", "1.1")` is called. `kLimit` is 4294967295, so 5 bytes are left, and the 6 new ones are refused. Today the exception says `header fields beyond 4 GiB`. With the change it says `header fields beyond 4 GiB: cannot add "Via" (name 3 bytes, value 3 bytes) to 2 fields holding 4294967290 bytes`. That tells a reader whether one huge value or a long accumulation is to blame. The condition and the exception type stay as they are, and the old text remains the start of the new one, so code that looks for that phrase still finds it.

I keep the value itself out of the message and report only its size. Header values can carry credentials or cookies, and exception texts tend to end up in logs. The name is safer to show, but it can come from the other side of a connection and may be very long or hold odd bytes. I therefore show at most its first 64 bytes and turn everything outside printable ASCII into a question mark. A name of 100 bytes appears as 64 bytes followed by three dots, while the message still gives its true size of 100. Comparing against the space and the tilde works whether `char` is signed or not, because bytes above 127 fall outside the range either way.

In `field()`, the index is used on `index_` without a check, and `operator[]` on a vector makes a bad index undefined behaviour. The offsets are trusted in the same way. If an entry had `nameStart` 9 and `valueStart` 5, the 32-bit subtraction would wrap to 4294967292, and `substr` would quietly cut that down to the rest of the text. The caller would get a wrong name and no sign of trouble. With the checks, a debug build stops at the comparison that failed and prints a short phrase saying what is wrong.

`remove()` needs the same checks because it reads the offsets directly, and there the stakes are higher. `length` is computed as `fieldEnd - entry.nameStart`, so a field that ended before it started would give an enormous length. I also check that `keptBytes` never passes `entry.nameStart`, since kept fields only slide towards the front. These checks go right after the entry is copied, before its offsets are used to form `fieldName`.

I use `assert` for these rather than exceptions. A bad offset is a programming mistake, not a condition a caller can handle, and lookups run for each request, so a release build with `NDEBUG` should not pay for the checks. I write the comparisons out in both places instead of sharing a helper, because a helper called only from assertions would be an unused function in release builds and could raise a warning there. The comment in `add()` that `text_` never exceeds the limit gets an assertion of its own, as the subtraction below it depends on that.

Valid use sees no difference. An empty name or an empty value gives equal offsets, and the comparisons allow equality, so a call like `headers.add("Empty", "")` passes.

A test should pin down the message at the limit, including the shortened name and the replaced bytes, and should check that the value's contents are absent. The value is consulted only for its size before the throw, but a genuine value near 4 GiB is still costly to allocate, so that test probably belongs apart from the quick ones. A death test in debug builds could cover an index one past the last field.

@@ -8,6 +8,7 @@
 #include "http/headers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,28 @@
 namespace {
 // Independent of the process locale, unlike std::tolower; bytes outside A to Z pass unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A field name as error texts show it: cut to a readable length, with '?' for every byte that is
+// not printable ASCII, so that the text stays on one line.
+std::string printableName(std::string_view name) {
+  constexpr size_t kShownBytes = 64;
+  std::string shown(name.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// What add() reports when the limit stops a field. The value is given by its size alone, since it
+// may hold credentials.
+std::string limitMessage(std::string_view name, size_t valueBytes, size_t storedFields,
+                         size_t storedBytes) {
+  return "header fields beyond 4 GiB: cannot add \"" + printableName(name) + "\" (name " +
+         std::to_string(name.size()) + " bytes, value " + std::to_string(valueBytes) +
+         " bytes) to " + std::to_string(storedFields) + " fields holding " +
+         std::to_string(storedBytes) + " bytes";
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,10 +51,15 @@
 }
 
 Headers::Field Headers::field(size_t index) const {
+  assert(index < index_.size() && "no header field at this index");
   const Entry& entry = index_[index];
   // With "Host" and "a" followed by "Accept", the value starts at 4 and ends at 5, where the next
   // name starts.
   size_t valueEnd = index + 1 < index_.size() ? index_[index + 1].nameStart : text_.size();
+  // Offsets out of order would otherwise pass for a strange name or value.
+  assert(entry.nameStart <= entry.valueStart && "header name ends before it starts");
+  assert(entry.valueStart <= valueEnd && "header value ends before it starts");
+  assert(valueEnd <= text_.size() && "header field ends past the text");
   std::string_view text(text_);
   return {text.substr(entry.nameStart, entry.valueStart - entry.nameStart),
           text.substr(entry.valueStart, valueEnd - entry.valueStart)};
@@ -73,8 +101,9 @@
 void Headers::add(std::string_view name, std::string_view value) {
   constexpr size_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Offsets must fit 32 bits. text_ never exceeds the limit, so the subtraction cannot wrap.
+  assert(text_.size() <= kLimit && "header text already beyond its limit");
   if (name.size() + value.size() > kLimit - text_.size()) {
-    throw std::length_error("header fields beyond 4 GiB");
+    throw std::length_error(limitMessage(name, value.size(), index_.size(), text_.size()));
   }
   // An answer adds a handful of short fields: room for them at the first
   // growth spares an allocation per field.
@@ -108,6 +137,11 @@
     // A copy, because the slot written below may be this very entry, and its old nameStart is
     // needed after the overwrite.
     const Entry entry = index_[i];
+    assert(entry.nameStart <= entry.valueStart && "header name ends before it starts");
+    assert(entry.valueStart <= fieldEnd && "header value ends before it starts");
+    assert(fieldEnd <= text_.size() && "header field ends past the text");
+    // Fields only slide down, so the target never lies past the source.
+    assert(keptBytes <= entry.nameStart && "header fields overlap");
     std::string_view fieldName(text_.data() + entry.nameStart, entry.valueStart - entry.nameStart);
     if (equalsIgnoringCase(fieldName, name)) continue;
     size_t length = fieldEnd - entry.nameStart;
